The tool that prints the window's designed places can exit with 0 although its list is unusable for the browser comparison. A control with neither a name nor a position index, a position column entry missing from Form1, and a radio group with fewer buttons than item texts all pass silently. More buttons than texts throws. A misplaced position button is reported with an empty name, and a control character in a name or text makes the JSON invalid. Such faults should be reported by a recognisable name with exit code 1, and control characters should yield valid JSON. Sound layouts must print as before.

The tool has one job: to write a list of controls that the browser test can match against the page, or to fail and say why. Today the only fault it counts while writing is a windowed control whose widget lies somewhere other than the control's own rectangle. The exit code is 0 whenever that count is zero, so any other reason for the list to be unusable goes unnoticed here and has to surface later, in the comparison, where the cause is harder to find.

The one fault that is reported has a gap of its own. The message starts with `control->Name()`, but the header comment says that controls of the position columns have no name. The position buttons are `TButton` objects, so they are windowed and do reach this check. If the button at index 5 is misplaced, the present line starts with a bare colon followed by "the control says", and the reader has 32 candidates. The comment promises that each such control is named, and for these buttons that is not true.

The JSON identifies a control by its name or, failing that, by table and index. `ColumnOf` returns an empty table and -1 for a control it does not find, and the writer then simply leaves those two fields out. A control that also has no name is written with `"name": ""` and nothing else but its order and parent to tell it apart. I treat that as a fault: it gets one line on the error stream and counts towards the exit code. The object is still written, so the list stays complete for someone who inspects it.

For the messages I add `LabelOf`, which gives the name when there is one, then the table and index, as in `PositionButtons[5]`, and finally the place among the parent's controls, as in "control 7 of Panel1". I considered giving the column controls real names instead, but that would change the program under test for the sake of a diagnostic, and it would alter the `name` field that the comparison probably relies on. A label used for messages leaves the output alone.

The opposite fault is a table entry that never appears in the list. `WriteChildren` walks down from Form1, so an entry that is null, or a control with no parent, is never met and nobody misses it. A second pass over the tables finds these. For each entry it asks whether the pointer is set and whether `ParentForm()` is Form1; if not, it prints, for example, `BaseLabels[3]: no control of Form1` and counts one. Asking the control for its form is simpler than collecting every visited pointer during the walk and comparing the two sets afterwards.

Both directions need the same six pairs of table name and control, so I move that array out of `ColumnOf` into `EntriesOf`. Writing the six names out a second time would invite the two lists to drift apart. The order of tables within a position stays the same and `ColumnOf` still returns the first match, so the table and index written for a control are the same as today.

The radio group has two sources that are assumed to agree: the buttons from `RadioItems` and the texts from `Items()`. The loop runs over the buttons and calls `at(k)` on the texts. With four texts and three buttons it writes three items, reports nothing and can exit with 0. With three texts and four buttons, `at(3)` throws `std::out_of_range` inside the timer callback. The application object shows errors that escape a handler, so depending on the path this probably ends in a message box or an abort, and neither is useful in an offscreen run.

I compare the two sizes before the loop and report a difference with both numbers, such as "RadioGroup1: 4 item texts, but 3 buttons". The loop then runs to the smaller size, so each written item has both a text and a rectangle, and the array is closed properly. In the case of three texts and four buttons, the three complete pairs are written, one fault is counted and nothing throws. When the sizes agree, the smaller size equals the number of buttons and the items come out as they do now.

`Quoted` escapes the quotation mark and the backslash, but JSON also forbids raw characters below 0x20 inside a string. A text consisting of `a`, a line feed and `b` is written today with the line feed as it stands, and a strict parser rejects the whole document. With the new branch the line feed becomes `\u000a`. This is not a fault of the layout, so it is not counted; the text can be represented and only needs the right spelling.

The comparison in that branch has to be made on an unsigned value. Plain `char` is signed on common platforms, so the bytes of a UTF-8 umlaut are negative, and `c < 0x20` would be true for them. That would break German item texts that are written correctly today. After the cast, those bytes are 0x80 or higher and pass through unchanged. Inside the branch the value is between 0 and 31, so the shift and the mask index safely into the hexadecimal digits.

In the main routine the count from the walk and the count from the table pass are added in two statements, so that messages about written controls come before those about missing ones. The result is still 0 only when the sum is zero. The comment on `WriteChildren` speaks of windowed controls that disagree with their widgets, and the header comment names that as the only reason for exit code 1 besides implying it for nothing else, so both need to describe the wider set of faults.

A run against the present window should pin down that the output is unchanged and the exit code is 0. That rests on each control outside the position columns having a name and on all six tables being filled, which is what the declarations of the window and the tables describe, but it still has to be checked by running the tool. Beyond that, it is worth trying a button moved behind its control's back, a table entry set to null, and a radio group whose texts and buttons differ in each direction, looking at both the message and the exit code.

@@ -9,7 +9,10 @@
 // follow with their places.
 //
 // Where a windowed control's widget does not lie at that rectangle the places would mean
-// nothing: the tool names each such control on the error stream and exits with 1.
+// nothing, and what cannot be identified cannot be compared. The tool exits with 1 and names on
+// the error stream: each control whose widget lies elsewhere, each control with neither a name
+// nor an entry in the position tables, each entry of those tables that is no control of Form1,
+// and each radio group that has not one button per item text.
 
 #include "tests/support/input.h"
 
@@ -25,6 +28,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
@@ -36,7 +40,13 @@
 
 std::string Quoted(const std::string& text) {
     std::string out = "\"";
+    static constexpr char kHex[] = "0123456789abcdef";
     for (const char c : text) {
+        // JSON allows no raw control character; the bytes of UTF-8 letters are none.
+        if (static_cast<unsigned char>(c) < 0x20) {
+            out += std::string("\\u00") + kHex[c >> 4] + kHex[c & 0xF];
+            continue;
+        }
         if (c == '"' || c == '\\') out += '\\';
         out += c;
     }
@@ -48,23 +58,49 @@
            std::to_string(r.height()) + "]";
 }
 
+// The entries of position i in the six tables, each with the name of its table.
+std::array<std::pair<const char*, const vcl::TControl*>, 6> EntriesOf(int i) {
+    const lumetra::PositionTables& t = Form1->Tables;
+    return {{
+        {"PositionButtons", t.PositionButtons[i]}, {"BaseLabels", t.BaseLabels[i]},
+        {"NavyDiscs", t.NavyDiscs[i]},             {"WhiteDiscs", t.WhiteDiscs[i]},
+        {"IndicatorDiscs", t.IndicatorDiscs[i]},   {"WeightLabels", t.WeightLabels[i]},
+    }};
+}
+
 // The table and position index of a control of the position columns, or ("", -1).
 std::pair<std::string, int> ColumnOf(const vcl::TControl* control) {
-    const lumetra::PositionTables& t = Form1->Tables;
-    for (int i = 0; i < lumetra::kPositionCount; ++i) {
-        const std::array<std::pair<const char*, const vcl::TControl*>, 6> entries{{
-            {"PositionButtons", t.PositionButtons[i]}, {"BaseLabels", t.BaseLabels[i]},
-            {"NavyDiscs", t.NavyDiscs[i]},             {"WhiteDiscs", t.WhiteDiscs[i]},
-            {"IndicatorDiscs", t.IndicatorDiscs[i]},   {"WeightLabels", t.WeightLabels[i]},
-        }};
-        for (const auto& [table, entry] : entries)
+    for (int i = 0; i < lumetra::kPositionCount; ++i)
+        for (const auto& [table, entry] : EntriesOf(i))
             if (entry == control) return {table, i};
-    }
     return {"", -1};
 }
 
-// Writes the children of parent, whose client area lies at origin, and returns how many windowed
-// controls disagree with their widgets.
+// What the error stream calls a control: its name, else its table and position index, else its
+// place among the controls of parent.
+std::string LabelOf(const vcl::TControl* control, const vcl::TWinControl& parent, int order) {
+    if (!control->Name().empty()) return control->Name();
+    const auto [table, index] = ColumnOf(control);
+    if (index >= 0) return table + "[" + std::to_string(index) + "]";
+    return "control " + std::to_string(order) + " of " + parent.Name();
+}
+
+// Names each entry of the position tables that is no control of Form1 (WriteChildren never
+// meets it) on the error stream and returns how many there are.
+int ReportMissingPositions() {
+    int missing = 0;
+    for (int i = 0; i < lumetra::kPositionCount; ++i) {
+        for (const auto& [table, entry] : EntriesOf(i)) {
+            if (entry && entry->ParentForm() == Form1) continue;
+            std::fprintf(stderr, "%s[%d]: no control of Form1\n", table, i);
+            ++missing;
+        }
+    }
+    return missing;
+}
+
+// Writes the children of parent, whose client area lies at origin, and returns how many faults
+// it named on the error stream.
 int WriteChildren(const vcl::TWinControl& parent, QPoint origin, bool parentShown, bool& first) {
     int mismatches = 0;
     for (int i = 0; i < parent.ControlCount(); ++i) {
@@ -72,6 +108,11 @@
         const QRect rect(origin + QPoint(control->Left(), control->Top()), QSize(control->Width(), control->Height()));
         const bool shown = parentShown && control->Visible();
         const auto [table, index] = ColumnOf(control);
+        const std::string label = LabelOf(control, parent, i);
+        if (control->Name().empty() && index < 0) {
+            std::fprintf(stderr, "%s: neither a name nor an entry in the position tables\n", label.c_str());
+            ++mismatches;
+        }
         std::string line = std::string(first ? "  " : ",\n  ") + "{\"name\": " + Quoted(control->Name()) +
                            ", \"parent\": " + Quoted(parent.Name()) + ", \"order\": " + std::to_string(i);
         if (index >= 0) line += ", \"table\": " + Quoted(table) + ", \"index\": " + std::to_string(index);
@@ -83,15 +124,21 @@
             const QWidget* widget = W(windowed);
             const QRect mapped(widget->mapTo(W(Form1), QPoint(0, 0)), widget->size());
             if (mapped != rect) {
-                std::fprintf(stderr, "%s: the control says %s, its widget lies at %s\n", control->Name().c_str(),
+                std::fprintf(stderr, "%s: the control says %s, its widget lies at %s\n", label.c_str(),
                              RectJson(rect).c_str(), RectJson(mapped).c_str());
                 ++mismatches;
             }
             if (const auto* group = dynamic_cast<const vcl::TRadioGroup*>(windowed)) {
                 line += ", \"items\": [";
                 const auto items = vcl::detail::RadioItems(*group);
-                for (std::size_t k = 0; k < items.size(); ++k)
-                    line += std::string(k ? ", " : "") + "{\"text\": " + Quoted(group->Items().at(k)) + ", \"rect\": " +
+                const auto& texts = group->Items();
+                if (items.size() != texts.size()) {
+                    std::fprintf(stderr, "%s: %zu item texts, but %zu buttons\n", label.c_str(), texts.size(),
+                                 items.size());
+                    ++mismatches;
+                }
+                for (std::size_t k = 0; k < std::min(items.size(), texts.size()); ++k)
+                    line += std::string(k ? ", " : "") + "{\"text\": " + Quoted(texts[k]) + ", \"rect\": " +
                             RectJson(QRect(items[k]->mapTo(W(Form1), QPoint(0, 0)), items[k]->size())) + "}";
                 line += "]";
             }
@@ -119,7 +166,8 @@
         } else {
             bool first = true;
             std::printf("{\"client\": [%d, %d],\n\"controls\": [\n", W(Form1)->width(), W(Form1)->height());
-            const int mismatches = WriteChildren(*Form1, QPoint(0, 0), true, first);
+            int mismatches = WriteChildren(*Form1, QPoint(0, 0), true, first);
+            mismatches += ReportMissingPositions();
             std::puts("\n]}");
             result = mismatches == 0 ? 0 : 1;
         }
